When a registry write of the test adapter's TCP/IP settings fails, BindWithDns ignores it and binds anyway, so lookups run against the wrong server list. Such a failure should make the setup fail. A failed value write or a failed bind should report its error code, so the cause is clear.

BindWithDns calls RegSetValueExW for EnableDHCP, IpAddress, Subnetmask and DNS and discards all four results. It then closes the key and returns whether BindInterface succeeded. The registry functions return their error code, so the information is there and simply gets dropped. BindInterface's own code is reduced to a bool as well, so a caller learns that binding failed but not why.

The DNS value matters most. The comment above the bind says that a repeated call replaces the list of the call before, and that holds only if the write went through. Suppose a second call passes a new list and the DNS write returns error 5. Today the adapter is bound again with the old list and the function returns true, so any later failure probably looks like a fault in the lookup. With the new lines, standard error gets "TESTNIC value DNS not written: error 5", BindInterface is not called, and the result is false. Likewise, if BindInterface returns ERROR_WRITE_FAULT, the result is still false, but the code is now printed.

I route the four writes through one small lambda, since each needs the same check and message. Chaining the calls with && would be shorter, but it would lose the name of the value and its code. Returning from the middle would need RegCloseKey on each path. The lambda records the failure in written and carries on, so every value that fails gets its own line and the key is closed in one place before the early return. The name is UTF-16, so it goes through plat::ToUtf8 for printing.

When everything succeeds, the same names, types, bytes and sizes are written in the same order, nothing is printed and the result is true. The function still returns a bool, so its callers need no change. Forcing a registry write to fail would probably take machinery this test does not have, so I add no case for it. The existing run in the child should pin down that the normal path still binds.

@@ -58,17 +58,27 @@
     return m;
   };
   const DWORD off = 0;
-  RegSetValueExW(key, u"EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
+  bool written = true;
+  // Goes on after a failure, so that each value that could not be written is named.
+  auto set = [&](LPCWSTR name, DWORD type, const void* data, size_t size) {
+    const LONG r = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+    if (r == ERROR_SUCCESS) return;
+    std::fprintf(stderr, "TESTNIC value %s not written: error %d\n", plat::ToUtf8(name).c_str(), int(r));
+    written = false;
+  };
+  set(u"EnableDHCP", REG_DWORD, &off, sizeof off);
   const std::u16string address = multi({"10.49.1.2"}), mask = multi({"255.255.255.0"}), dns = multi(servers);
-  RegSetValueExW(key, u"IpAddress", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(address.data()),
-                 DWORD(address.size() * 2));
-  RegSetValueExW(key, u"Subnetmask", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(mask.data()), DWORD(mask.size() * 2));
-  RegSetValueExW(key, u"DNS", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(dns.data()), DWORD(dns.size() * 2));
+  set(u"IpAddress", REG_MULTI_SZ, address.data(), address.size() * 2);
+  set(u"Subnetmask", REG_MULTI_SZ, mask.data(), mask.size() * 2);
+  set(u"DNS", REG_MULTI_SZ, dns.data(), dns.size() * 2);
   RegCloseKey(key);
+  if (!written) return false;
   const BYTE mac[6] = {2, 0, 0, 0, 7, 7};
   // Binding comes after the values are written, so that the adapter is bound with the new server
   // list; a repeated call replaces the list of the call before.
-  return plat::iphlp::BindInterface(u"TESTNIC", u"test", mac, 6) == ERROR_SUCCESS;
+  const DWORD bound = plat::iphlp::BindInterface(u"TESTNIC", u"test", mac, 6);
+  if (bound != ERROR_SUCCESS) std::fprintf(stderr, "TESTNIC not bound: error %u\n", bound);
+  return bound == ERROR_SUCCESS;
 }
 
 TEST(HostLookup, AddressesLocalhostAndTextsThatAreNoNames) {
